The endorsement's step list relies on matching positions. The printed names of a block's fields are in one place and the controls that supply their texts are in another list, matched by index, with the date starting at a bare offset. Reordering either list would print one field's text in another field's place without any complaint. The names of the left and top placement columns are also assembled by hand in several spots. Please tie each block field directly to its control and state the column naming once. Both print paths must keep exactly the steps, order and columns they have today.

BlockSteps takes a side, a QStringList of control names and a date switch. It holds the printed names itself, in the arrays texted and dated, and joins them to the controls by index: texts.at(i) for the first five fields and texts.at(5 + i) for the year, month and day. The pairing is therefore correct only as long as two lists kept in different places have the same order.

The control names arrive as S::LeftBlock and S::RightBlock, which the header declares as the endorsee, the identity number, three remarks, then year, month and day. That order matches the arrays today, so the present output is right. What I want to remove is the fragility, because nothing in the types links "身份证" to LeftId. Both sides are plain strings, so the compiler accepts any permutation.

A mismatch would also be hard to notice. Every column would still exist and every control would still have a text, so a check for missing columns would have nothing to report. The form would simply carry a remark where the identity number belongs. The window's preview is built from UprightPrintPath as well, so it would probably show the same mix-up rather than expose it.

Take the left block with i equal to 1. The present lines form the field "左身份证", read texts.at(1), which is "Txt_ID1", and place the text by "左身份证与左" and "左身份证与上". If someone swapped the identity number and the first remark in LeftBlock, the same index would give "Txt_Backup11", and the remark would print at the identity number's position. With the pair {"身份证", S::LeftId} written as one entry, the field gets "Txt_ID1" whatever the order of LeftBlock, and its columns are the same two as now.

So I describe a block as data. A small struct holds a field's name and its source control, and a second struct holds the side, the five text fields, the three date fields and the date switch. Two functions return the left and the right block with each pair spelled out. BlockSteps then only walks the two lists. The literal counts 5 and 3 and the offset 5 + i disappear, because the lists carry their own length.

I considered keeping the QStringList parameter and adding a size check. That would catch a list that is too short, but not one in the wrong order, which is the more likely mistake and the silent one. Enumerators for the positions would be better, yet the order would still have to agree with a list in another file. Writing the pair in one place removes the dependency instead of guarding it.

I keep texts and date as separate lists because they really follow different rules. The first group uses 20 blanks, R::TwiceChars and a top column for each field. The date uses 10 blanks, R::Chars, one shared top column for the side and the onlyWhen condition. Merging them would need a flag or several extra members in each entry, and the reader would have to reconstruct the two groups from those.

The second weakness is the column naming. The suffixes "与左" and "与上" are appended in both loops of BlockSteps, and they are typed out in full for the document name, the authority, the document number and the whole offset in MakePath. These are all one convention: a name followed by its suffix. LeftColumn and TopColumn state it once, and each of those spots then passes only the name. A misspelled suffix can no longer affect a single field on its own.

The date shows why the helpers take a name rather than a whole field. For the left month, the present lines give the field "左月", the source texts.at(6), which is "Txt_Month1", the left column "左月与左" and the top column "左日期与上", under "ChK_LeftDate". In the new form LeftColumn gets "左月" while TopColumn gets the side followed by "日期", so the same four strings and the same switch come out. I compute that shared top column once, before the loop. The columns "发证机关字体大小", "发证机关每行字数" and "证件号码间距" are not left or top placements, so they stay spelled out.

Nothing about the result may change, since the columns are names in the template rows and the paths are used by the print command and the preview alike. The steps keep their order: the five texts, then year, month and day, first for the left side and then for the right. The authority keeps its values 0, 28 and 41 and its factor of 0.42. The two block functions return by value and run inside EndorsementSteps, so the control names are still read only when a path is built, and I introduce no new object at namespace scope.

One consequence is that this code no longer reads LeftBlock and RightBlock. They remain declared in the header and other code may well use them, so I leave them alone. It does mean that changing their order no longer changes the order of printing, which from now on is decided where the pairs are written. The comment at the top of the file has to mention the block functions and the column helpers, so that a reader finds the pairs first.

A test should pin the finished step list rather than the helpers, which are internal. For both paths it should compare the field, source, left column, top column, blanks and byte-count rule of all sixteen block steps in order, with the date switch on the six date steps. It should also check the columns of the document name, the authority and the document number, and that the whole offset still reads "整体与左" and "整体与上". Such a test holds for the present lines and the new ones alike, which is exactly the guarantee this rewrite needs.

@@ -1,6 +1,8 @@
 /*
- * Builds the endorsement's two print paths from one shared step list. BlockSteps makes eight steps
- * for each block. EndorsementSteps adds the document name, the two-line authority and the boxed
+ * Builds the endorsement's two print paths from one shared step list. LeftEndorsementBlock and
+ * RightEndorsementBlock pair each field with its preview control, and BlockSteps makes eight steps
+ * for each block. LeftColumn and TopColumn name the columns that place a field.
+ * EndorsementSteps adds the document name, the two-line authority and the boxed
  * number, setting the font before each group. MakePath wraps those steps with a name, a direction,
  * the whole-offset columns and the page setups. Each path is a function-local static built on
  * first use. EndorsementPrintPathFor tries the upright path before the inverted one.
@@ -12,26 +14,58 @@
 namespace S = EndorsementSourceNames;
 namespace O = EndorsementOptionNames;
 
-// One endorsement block: endorsee, identity number and remarks with 20
+// The template columns that hold the left and the top placement of a name.
+QString LeftColumn(const QString& name) { return name + "与左"; }
+QString TopColumn(const QString& name) { return name + "与上"; }
+
+// A field of a block, named without its side, and the control that holds its text.
+struct BlockField {
+    QString name;
+    QString source;
+};
+
+// One endorsement block; its fields print in the order of the lists.
+struct EndorsementBlock {
+    QString side; // starts the names of the block's fields and columns
+    QList<BlockField> texts;
+    QList<BlockField> date;
+    QString dateSwitch; // the print option that the date needs
+};
+
+EndorsementBlock LeftEndorsementBlock()
+{
+    return {"左",
+            {{"被背书人", S::LeftBook}, {"身份证", S::LeftId}, {"备注1", S::LeftRemark1},
+             {"备注2", S::LeftRemark2}, {"备注3", S::LeftRemark3}},
+            {{"年", S::LeftYear}, {"月", S::LeftMonth}, {"日", S::LeftDay}},
+            O::LeftDate};
+}
+
+EndorsementBlock RightEndorsementBlock()
+{
+    return {"右",
+            {{"被背书人", S::RightBook}, {"身份证", S::RightId}, {"备注1", S::RightRemark1},
+             {"备注2", S::RightRemark2}, {"备注3", S::RightRemark3}},
+            {{"年", S::RightYear}, {"月", S::RightMonth}, {"日", S::RightDay}},
+            O::RightDate};
+}
+
+// The steps of one block: endorsee, identity number and remarks with 20
 // blanks, the date in figures with 10 blanks under its switch.
-QList<PrintStep> BlockSteps(const QString& side, const QStringList& texts, const QString& dateSwitch)
+QList<PrintStep> BlockSteps(const EndorsementBlock& block)
 {
     using R = ByteCountRule;
     QList<PrintStep> steps;
-    const char* const texted[] = {"被背书人", "身份证", "备注1", "备注2", "备注3"};
-    for (int i = 0; i < 5; ++i) {
-        const QString field = side + QString::fromUtf8(texted[i]);
-        // The first five texts of the block's name list, each with 20 blanks and the TwiceChars
-        // byte rule. Each field's own left and top columns place it.
-        steps << PrintStep::text(field, texts.at(i), field + "与左", field + "与上", 20, R::TwiceChars);
+    for (const BlockField& text : block.texts) {
+        const QString field = block.side + text.name;
+        steps << PrintStep::text(field, text.source, LeftColumn(field), TopColumn(field), 20, R::TwiceChars);
     }
-    const char* const dated[] = {"年", "月", "日"};
-    for (int i = 0; i < 3; ++i) {
-        const QString field = side + QString::fromUtf8(dated[i]);
-        // Texts 5 to 7 are the year, month and day. They share the side's date top column, use 10
-        // blanks and the Chars rule, and print only while the block's date switch is on.
-        steps << PrintStep::text(field, texts.at(5 + i), field + "与左", side + "日期与上", 10, R::Chars)
-                     .onlyWhen({dateSwitch});
+    // The year, month and day share the side's date top column.
+    const QString dateTop = TopColumn(block.side + "日期");
+    for (const BlockField& part : block.date) {
+        const QString field = block.side + part.name;
+        steps << PrintStep::text(field, part.source, LeftColumn(field), dateTop, 10, R::Chars)
+                     .onlyWhen({block.dateSwitch});
     }
     return steps;
 }
@@ -40,21 +74,21 @@
 {
     // The 10-point font comes first, so every block step and the document name use it.
     QList<PrintStep> steps{PrintStep::font(10)};
-    steps << BlockSteps("左", S::LeftBlock, O::LeftDate) << BlockSteps("右", S::RightBlock, O::RightDate);
-    steps << PrintStep::text("证件名称", S::DocumentName, "证件名称与左", "证件名称与上", 20,
+    steps << BlockSteps(LeftEndorsementBlock()) << BlockSteps(RightEndorsementBlock());
+    steps << PrintStep::text("证件名称", S::DocumentName, LeftColumn("证件名称"), TopColumn("证件名称"), 20,
                              ByteCountRule::TwiceChars);
 
     // The authority in its own size: line 2 lies 0.42 unit lower for each
     // character the first line holds.
     steps << PrintStep::fontFrom("发证机关字体大小")
-          << PrintStep::twoLines("发证机关", S::Authority, "发证机关每行字数", "发证机关与左", "发证机关与上", 0, 28,
-                                 41)
+          << PrintStep::twoLines("发证机关", S::Authority, "发证机关每行字数", LeftColumn("发证机关"),
+                                 TopColumn("发证机关"), 0, 28, 41)
                  .lineStepFrom("发证机关每行字数", 0.42);
 
     // The number at 10 points, one character per box, the last at the anchor.
     steps << PrintStep::font(10)
-          << PrintStep::characterDigitBoxes("证件号码", S::DocumentNumber, "证件号码与左", "证件号码与上",
-                                            "证件号码间距");
+          << PrintStep::characterDigitBoxes("证件号码", S::DocumentNumber, LeftColumn("证件号码"),
+                                            TopColumn("证件号码"), "证件号码间距");
     return steps;
 }
 
@@ -65,8 +99,8 @@
     PrintPath path;
     path.name = QString::fromLatin1(name);
     path.direction = direction;
-    path.wholeLeftColumn = QStringLiteral("整体与左");
-    path.wholeTopColumn = QStringLiteral("整体与上");
+    path.wholeLeftColumn = LeftColumn(QStringLiteral("整体"));
+    path.wholeTopColumn = TopColumn(QStringLiteral("整体"));
     path.pages = pages;
     path.steps = EndorsementSteps();
     return path;
